The crowd flag tests check the placement rules mostly one at a time, so a mistake where two rules meet would go unnoticed. They should also pin these cases:

- A given phase uses up no random number, while a missing one uses exactly one.
- A flag off a corner of the pitch faces by the end line.
- The lines move with the pitch size passed in.
- A leaning flag that is also turned carries its lean round with it, without its place moving.

A failing heading case should also identify its position unambiguously. Only the tests change; the program's behaviour stays as it is.

The helpers in `crowd_flags` are small, and the present tests mostly feed them inputs where one rule applies. That proves each rule, but not which rule wins when two apply, nor the order in which two steps run. `scene/CrowdFlags.h` states these points, so I can take the expected values from its comments and leave the program alone.

The first gap is in `Phase`. The header says `u` is drawn only when the word asks for it, but the check on `Phase(Word(0.9f), High)` looks only at the result. An implementation that called `High` and threw the value away would still return 0.9 and pass. That matters because an unneeded draw would shift every later number from a shared generator. A uniform source that counts its calls makes the difference observable: the count must be 0 after the word for 0.9, then 1 after `Locator::kUnset`, then 2 after the word for 0.0.

I let that source return 0.5, the middle of the range, instead of reusing `Low` or `High`. The header's formula is 1 + (u - 0.5) / 2, so a missing phase must come out as exactly 1 there. This adds a point between the two ends without a second helper. The counter is a namespace-level variable, because `Phase` takes a plain function pointer and a capturing lambda does not convert to one. The test resets the counter at its start, so it does not depend on the order in which tests run.

The second gap is in the heading table. The cases beyond a touchline have x at 0 and 10, well inside the end lines, and the case at x = 60 has z = 10, well inside the touchlines. No flag there is outside both. The header defines "behind an end line" purely by |x| exceeding half the length, so that rule should decide at a corner. At (-60, 5, 40) the heading must be 0, whereas testing the touchline first would give -pi / 2. At (60, 5, -40) it must be pi rather than pi / 2. Two opposite corners cover both signs of x and both signs of z.

With those rows in the table, the failure message needs attention as well. It prints only `c.p.x`, and 60 would then belong to two cases. Printing z next to x makes every row distinct.

The loop also always passes 105 and 68, so an implementation with those sizes built in would pass. I want the same two places judged against two pitches. A flag at x = 51 is inside half of 105, which is 52.5, but beyond half of 100, so its heading goes from 0 to pi. A flag at z = 32 is inside 34 but beyond 30, so it goes from 0 to -pi / 2. I keep clear of positions exactly on a line, since whether those count as outside is a finer point than this work needs. This belongs in its own test, apart from the table for the 105 by 68 pitch.

The third gap is in `Placement`. The `turned` matrix uses an upright direction of (0, 1, 0) and a default `Vector3` as its place. With no tilt, the order of the two rotations cannot matter, and a place at the origin cannot reveal that it was turned too. A direction of (0, 4, 3) has length 5 and leans towards +z. With heading 0, the flag's up row is (0, 4, 3). `Matrix44` turns z towards x about y, so tilting first and then turning by pi / 2 gives (3, 4, 0). The reverse order would leave (0, 4, 3). I also check that the place (1, 2, 3) survives the turn in all three components.

The rotated components go through trigonometry on values up to 5, so I compare them with a tolerance of 1e-4. The place should be stored directly, so `EXPECT_FLOAT_EQ` fits it. The implementation probably follows the header on every one of these points, since the header spells them out, but the new checks should still be run against it. The existing expectations all stay.

@@ -19,6 +19,13 @@
 float Low() { return 0.0f; }
 float High() { return 0.9999f; }
 
+// The middle of the range, counting how often it is drawn.
+int g_draws = 0;
+float CountedMiddle() {
+    ++g_draws;
+    return 0.5f;
+}
+
 // No speed waves at 1; no phase draws one in [0.75, 1.25); given values
 // stand.
 TEST(CrowdFlags, SpeedAndPhaseDefaults) {
@@ -30,6 +37,18 @@
         EXPECT_NEAR(crowd_flags::Phase(word, High), 1.25f, 1e-4f);
     }
     EXPECT_FLOAT_EQ(crowd_flags::Phase(Word(0.9f), High), 0.9f);
+}
+
+// A given phase draws nothing; a missing one draws once, and the middle of
+// the range is a phase of 1.
+TEST(CrowdFlags, PhaseDrawsOnlyWhenNoneIsGiven) {
+    g_draws = 0;
+    EXPECT_FLOAT_EQ(crowd_flags::Phase(Word(0.9f), CountedMiddle), 0.9f);
+    EXPECT_EQ(g_draws, 0);
+    EXPECT_FLOAT_EQ(crowd_flags::Phase(Locator::kUnset, CountedMiddle), 1.0f);
+    EXPECT_EQ(g_draws, 1);
+    EXPECT_FLOAT_EQ(crowd_flags::Phase(Word(0.0f), CountedMiddle), 1.0f);
+    EXPECT_EQ(g_draws, 2);
 }
 
 // The neutral flags wave the home colours below a crowd value of 90.
@@ -48,9 +67,22 @@
         {Vector3(60, 5, 10), kPi},          // behind the other end line
         {Vector3(0, 5, -40), kPi / 2},      // beyond the negative touchline
         {Vector3(10, 5, 40), -kPi / 2},     // beyond the positive touchline
+        {Vector3(-60, 5, 40), 0.0f},        // off a corner: the end line decides
+        {Vector3(60, 5, -40), kPi},         // off the opposite corner
         {Vector3(0, 5, 0), 0.0f},           // on the pitch
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(crowd_flags::Heading(c.p, 105.0f, 68.0f), c.heading) << c.p.x;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(crowd_flags::Heading(c.p, 105.0f, 68.0f), c.heading) << c.p.x << ", " << c.p.z;
+}
+
+// The same places lie on a large pitch but outside a smaller one.
+TEST(CrowdFlags, HeadingFollowsThePitchSize) {
+    const Vector3 nearEnd(51, 5, 0);
+    EXPECT_FLOAT_EQ(crowd_flags::Heading(nearEnd, 105.0f, 68.0f), 0.0f);
+    EXPECT_FLOAT_EQ(crowd_flags::Heading(nearEnd, 100.0f, 60.0f), kPi);
+    const Vector3 nearSide(0, 5, 32);
+    EXPECT_FLOAT_EQ(crowd_flags::Heading(nearSide, 105.0f, 68.0f), 0.0f);
+    EXPECT_FLOAT_EQ(crowd_flags::Heading(nearSide, 100.0f, 60.0f), -kPi / 2);
 }
 
 // The direction's length scales the flag and its lean tilts it; the place
@@ -69,4 +101,22 @@
     EXPECT_NEAR(turned.m[0][2], -1.0f, 1e-6f);
 }
 
+// The tilt comes before the turn, so the heading carries the lean round
+// with it; the place stays where it is.
+TEST(CrowdFlags, HeadingTurnsTheLeanButNotThePlace) {
+    const Vector3 place(1, 2, 3);
+    const Vector3 direction(0, 4, 3);  // size 5, leaning towards +z
+    const Matrix44 ahead = crowd_flags::Placement(place, direction, 0.0f);
+    EXPECT_NEAR(ahead.m[1][1], 4.0f, 1e-4f);
+    EXPECT_NEAR(ahead.m[1][2], 3.0f, 1e-4f);
+    // Turned a quarter: the lean runs along +x.
+    const Matrix44 turned = crowd_flags::Placement(place, direction, kPi / 2);
+    EXPECT_NEAR(turned.m[1][0], 3.0f, 1e-4f);
+    EXPECT_NEAR(turned.m[1][1], 4.0f, 1e-4f);
+    EXPECT_NEAR(turned.m[1][2], 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(turned.m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(turned.m[3][1], 2.0f);
+    EXPECT_FLOAT_EQ(turned.m[3][2], 3.0f);
+}
+
 }  // namespace crowd_flags_test
